The one-box and two-box versions of ShelterBelow and EncloseBottom each spell out where a box ends vertically, and the one-box ShelterBelow also works out an x and width that Shelter already supplies. A later change to one copy could easily miss the others and leave layouts inconsistent. Please state each of these rules once, with every resulting rectangle staying exactly as it is today.

Both ShelterBelow overloads and both EncloseBottom overloads need the y at which a box ends, and each writes it as origin.y plus size.height on mRect. That sum appears five times across the four functions. The one-box ShelterBelow also sets inner's x from mLeft and its width from mLeft and mRight by itself, whereas the two-box overload calls Shelter for both values and then replaces y. So two functions that do the same job follow different patterns, and a reader has to compare them term by term to see that they agree.

I put the sum in a small file-local function, BottomOf, which takes a CGRect. The margins stay with the callers, because they differ: ShelterBelow adds the larger of the two facing margins, while EncloseBottom always adds the enclosed box's own mBottom. A private member of Box would also work, but it would mean touching the class declaration for two terms of arithmetic. CGRectGetMaxY is the other obvious candidate, but it standardizes the rectangle first, so a negative height would give a different answer from the plain sum. I don't want a tidy-up to depend on heights never being negative.

The one-box ShelterBelow can then call Shelter(inner) and overwrite y, like its two-box counterpart. Order matters here, because above and inner are both references and could be the same box, which is a natural way to step a box down by its own height. Take a container at y 20 and a single box at y 30 with height 16, mTop 12 and mBottom 8. Today its new y is 30 + 16 + 12 = 58. If Shelter ran first and set y from the container's top, the box would be at 32 when its bottom was read, and the result would be 60. So I compute y before calling Shelter and store it afterwards, which keeps 58. In the two-box overload the sum is already read after Shelter(a, b), and I leave it there so that its results don't move either.

EncloseBottom keeps its arithmetic in the same order. For an inner box at y 58 with height 14 and mBottom 8, in a container at y 20, the height is 58 + 14 + 8 - 20 = 60 both before and after. The two-box version still takes the larger of aBottom and bBottom before subtracting the container's y.

The one-box Shelter uses the same x and width formulas as the lines it replaces, so those two values don't change either. A test should pin x, y and width from the one-box ShelterBelow with distinct left and right margins, once where inner.mTop is the larger margin and once where above.mBottom is. It should also cover the case where the same box is passed twice, since a careless reordering would break that first.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace Vantrell::Interface {
+
+namespace {
+
+// The y at which a rectangle ends. Margins are left to the caller, since they differ by use.
+CGFloat BottomOf(const CGRect& rect) {
+    return rect.origin.y + rect.size.height;
+}
+
+} // namespace
 
 Box::Box(float left, float top, float right, float bottom)
     : mLeft(left)
@@ -58,16 +67,16 @@
 }
 
 void Box::ShelterBelow(const Box& above, Box& inner) const {
-    inner.mRect.origin.x = mRect.origin.x + inner.mLeft;
-    inner.mRect.origin.y =
-        above.mRect.origin.y + above.mRect.size.height + std::max(inner.mTop, above.mBottom);
-    inner.mRect.size.width = mRect.size.width - inner.mLeft - inner.mRight;
+    // Read before Shelter replaces inner's y, since above and inner may be the same box.
+    CGFloat y = BottomOf(above.mRect) + std::max(inner.mTop, above.mBottom);
+    Shelter(inner);
+    inner.mRect.origin.y = y;
 }
 
 void Box::ShelterBelow(const Box& above, Box& a, Box& b) const {
     // Shelter supplies x and width; the y it sets from the container's top is replaced below.
     Shelter(a, b);
-    CGFloat under = above.mRect.origin.y + above.mRect.size.height;
+    CGFloat under = BottomOf(above.mRect);
     a.mRect.origin.y = under + std::max(a.mTop, above.mBottom);
     b.mRect.origin.y = under + std::max(b.mTop, above.mBottom);
 }
@@ -75,13 +84,12 @@
 // The inner box needs its final y and height by now; this box's origin stays put and its height
 // alone changes.
 void Box::EncloseBottom(const Box& inner) {
-    mRect.size.height =
-        inner.mRect.origin.y + inner.mRect.size.height + inner.mBottom - mRect.origin.y;
+    mRect.size.height = BottomOf(inner.mRect) + inner.mBottom - mRect.origin.y;
 }
 
 void Box::EncloseBottom(const Box& a, const Box& b) {
-    CGFloat aBottom = a.mRect.origin.y + a.mRect.size.height + a.mBottom;
-    CGFloat bBottom = b.mRect.origin.y + b.mRect.size.height + b.mBottom;
+    CGFloat aBottom = BottomOf(a.mRect) + a.mBottom;
+    CGFloat bBottom = BottomOf(b.mRect) + b.mBottom;
     mRect.size.height = std::max(aBottom, bBottom) - mRect.origin.y;
 }
 
